Setting or removing a track's key signature on a MIDI system depends on whether the event found belongs to that system or is inherited from an earlier one. Today SetKeySignature and RemoveKeySignature spell out that ownership test three times, and SetKeySignature also writes the comparison of key and mode twice, inside nested conditions. A slip in any copy could change the key of earlier bars. Please state each of the two rules once and make SetKeySignature read as a flat sequence of cases. Behaviour must stay exactly as it is for callers.

GetKeySignatureEvent searches the track up to the end of the system, so the event it returns may belong to an earlier system. Its comment already says that whoever changes or removes the event must check the system of its measure first. That duty is the core of this refactor, because the present code meets it by writing out the same long condition wherever it is needed: get the measure, test it for null, get its system and compare that with this. The condition stands twice in SetKeySignature and once in RemoveKeySignature, and the two places that detach the event then ask for the measure yet again to pass it on.

SetKeySignature has a second repetition. It compares GetKey and GetMode with the wanted values for current at the top, and again for previous further down. The second comparison sits inside the block for a non-null current, next to a previous != current test, and the detaching case nests one more condition inside that. None of this is wrong, but a reader has to unpick three levels to see that there are four outcomes: nothing to do, drop a redundant event, change the system's own event, or go on to make a new one.

I put both rules into small functions in the unnamed namespace. hasKey says whether an event exists and sets a given key and mode. ownMeasure returns the event's measure when that measure lies in the given system, and null otherwise. I return the measure rather than a bool because DetachFromMeasure needs it as an argument, so one call answers the question and supplies the value. Both accept a null event, which lets the callers lose their own null tests. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it.

With ownMeasure called once in SetKeySignature, its result own serves both the detaching case and the in-place change, and the enclosing block for current can go. I keep an explicit test of current in the redundancy case. Without it, a call where current is null but previous has the wanted key would return early, whereas today it goes on towards creating an event. That combination is probably rare or impossible given how the search works, but a refactor should not rely on it.

The previous != current test can go, and this is the one step that needs an argument. By that point the function has already returned if current has the wanted key and mode. If previous has them, it therefore cannot be the same object as current, so hasKey on previous implies the inequality. I say so in the comment, since otherwise someone may wonder whether the inherited case was forgotten.

Take a system whose own event has key 1, mode 0, while the system before it has key 2, mode 0, and call SetKeySignature with key 2, mode 0. Under the present lines current differs, previous is another event with the wanted values, and the event in this system is detached. Under the new lines hasKey is false for current and true for previous, own is the measure, and the same detach happens with the same arguments.

Now let the system inherit key -3, mode 0, so that current and previous are the same event, and ask for key 1, mode 0. The present code fails the previous != current test, then fails the ownership test, and falls through to GetMeasureAt for a new event. The new code finds hasKey false for previous because its key is -3, gets a null own, and reaches the same place. The inherited event keeps its values either way.

Tests should pin down those two cases, plus RemoveKeySignature on an inherited key, which must leave the earlier system's event in place, and on an own key, which must detach it. Setting the key that is already in force should also leave the events as they are. I also let the comment in GetKeySignatureEvent point to ownMeasure, so that the next person who changes a found event learns where the check lives.

@@ -23,6 +23,19 @@
 namespace {
 // Score time units per eighth of a quarter's worth of ticks: a whole note is 172032 units.
 constexpr long long kScoreUnitsPerEightQuarters = 344064;
+
+bool hasKey(const CMidiMetaKeySignature* event, int key, int mode)
+{
+    return event && event->GetKey() == key && event->GetMode() == mode;
+}
+
+// The event's measure when it lies in the given system, else null: an inherited event belongs to
+// an earlier system and must not be changed from here.
+CMidiMeasure* ownMeasure(CMidiMetaKeySignature* event, const CMidiSystem* system)
+{
+    CMidiMeasure* measure = event ? event->GetMeasure() : nullptr;
+    return measure && measure->GetSystem() == system ? measure : nullptr;
+}
 
 // Callers compute in 64 bits and saturate here, so a very long song stops at the int limits
 // instead of wrapping to a negative time.
@@ -309,7 +322,7 @@
     if (!m_part || trackIndex < 0 || trackIndex >= m_part->GetTrackCount())
         return nullptr;
     // The search covers the track up to this system's end, so the event found may belong to an
-    // earlier system. Callers that change or remove it must check its measure's system first.
+    // earlier system. Callers that change or remove it must check that first, as ownMeasure does.
     if (auto* found =
             m_part->GetTrack(trackIndex)->FindLastEventBefore(GetEndTime(), kMeta, kMetaKeySignature))
         return static_cast<CMidiMetaKeySignature*>(found);
@@ -330,24 +343,24 @@
 void CMidiSystem::SetKeySignature(int trackIndex, int key, int mode)
 {
     CMidiMetaKeySignature* current = GetKeySignatureEvent(trackIndex);
-    if (current && current->GetKey() == key && current->GetMode() == mode)
+    if (hasKey(current, key, mode))
         return;
     CMidiSystem* prevSystem = GetPrev();
     CMidiMetaKeySignature* previous = prevSystem ? prevSystem->GetKeySignatureEvent(trackIndex) : nullptr;
-    if (current) {
-        // When the wanted key is already in force from the system before, this system's own event
-        // is redundant and is detached rather than rewritten.
-        if (previous && previous != current && previous->GetKey() == key && previous->GetMode() == mode) {
-            if (current->GetMeasure() && current->GetMeasure()->GetSystem() == this)
-                current->DetachFromMeasure(current->GetMeasure(), true);
-            return;
-        }
-        // Only an event of this system is edited in place. Editing an inherited one would change
-        // the key of earlier systems too, so a new event is made below instead.
-        if (current->GetMeasure() && current->GetMeasure()->GetSystem() == this) {
-            current->SetKey(key, mode);
-            return;
-        }
+    CMidiMeasure* own = ownMeasure(current, this);
+    // When the wanted key is already in force from the system before, this system's own event is
+    // redundant and is detached rather than rewritten. A previous event with the wanted key can't
+    // be the current one, which has another key or mode once we get here.
+    if (current && hasKey(previous, key, mode)) {
+        if (own)
+            current->DetachFromMeasure(own, true);
+        return;
+    }
+    // Only an event of this system is edited in place. Editing an inherited one would change the
+    // key of earlier systems too, so a new event is made below instead.
+    if (own) {
+        current->SetKey(key, mode);
+        return;
     }
     CMidiMeasure* measure = GetMeasureAt(trackIndex);
     if (!measure)
@@ -362,8 +375,8 @@
 {
     CMidiMetaKeySignature* current = GetKeySignatureEvent(trackIndex);
     // An inherited key is left alone, as removing it would alter the system that owns it.
-    if (current && current->GetMeasure() && current->GetMeasure()->GetSystem() == this)
-        current->DetachFromMeasure(current->GetMeasure(), true);
+    if (CMidiMeasure* own = ownMeasure(current, this))
+        current->DetachFromMeasure(own, true);
 }
 
 CMidiMeasure* CMidiSystem::GetMeasureAt(int slot) const
